In the v3 popup run, the code that opens popups and runs the session also holds the detailed checks on each one. The loop after the session digs through a chain's callback, calls and reference count from outside. The refused-query check sits as a loop under an unbraced `if` inside the lambda that opens the popup, and the placeholder for an unconstructed result is spelled out as the same cast twice. Please make these parts easier to follow and free of that repetition. Every check, failure message and recorded call list must stay as it is.

The loop after `run_modeless` does all its checks through `c->`. It reads `c->callback.references`, copies `c->calls.all()`, calls `c->let_go()`, compares the calls again, and then checks `references` a second time and `ran_out` once. All of that state belongs to one chain, and the order of the steps matters. The loop itself really has only two jobs: collect each popup's calls in `run.calls`, and decide whether the chain may be destroyed.

The lambda that opens the popup has a similar problem. After the counts are checked for a window that is up, an `if (result.ptr)` without braces holds a `for` loop over `entry_v2_guid` and `entry_v3_guid`, with a three-line comment inside. That loop needs nothing from the chain, the owner window or the entry; it only needs the returned object. Earlier in the same lambda, `reinterpret_cast<player::service*>(&unconstructed)` appears once to fill the result holder and again to detect that the popup left it alone. The two must agree, or the check for a missing result means nothing.

I give the closing sequence to the chain as a member, `finish`, placed right after `let_go`, which it uses. It returns the call list taken before letting go, because that is what the loop stores today. The refused queries become a free function, `expect_no_answer`, taking the object by reference. The cast result gets the name `mark`, which is the word the comment inside the failure branch already uses for it.

The order inside `finish` has to stay exactly as it is. The count must be 1 before the release, since by then the window's reference should be gone. The calls are copied before `let_go`, so that a callback made during the release shows up as a difference. Only after that do the second count check and the `ran_out` check make sense. Comparing the calls first and letting go afterwards would still compile, but it would no longer catch a late call.

Take a chain whose popup recorded "get", "set 101" and "done ok", with `references` at 1. Today `before` holds those three lines, the release adds nothing, the checks pass and the three lines go into `run.calls`. With `finish`, the same three lines are returned and pushed. If the release caused one more "set 102", the second reading would have four lines against three. The check would fail with "a call after the player let go" in both forms, and the stored list would still have three lines.

Now take a chain whose window leaked its reference, so `references` is 2 when the session ends. Assuming nothing gives it back during the release, both count checks fail, the calls are still recorded, and `c.release()` keeps the chain alive on purpose. I leave that last step in the loop. The `unique_ptr` belongs to the vector there, and a chain cannot sensibly give up its own owner. The condition after `finish` reads the same `c->callback.references` as it does now.

A destructor on the chain could run the closing checks without any explicit call, but it would be the wrong place for them. It cannot return the call list, and it would not run at all for a chain that is deliberately kept. The checks would then be skipped in exactly the case where they matter most.

I also consider moving the whole opening lambda into the chain. It depends on the entry, on the owner passed by the session and on whether a window is wanted, so a member would need all three as parameters and the branches would be no shorter. Pulling out only the refused queries removes the deepest nesting and leaves the call and its count checks together. The `if (result.ptr)` guard stays at the call, because a null result has already failed `EXPECT_NE` and must not be dereferenced.

In `expect_no_answer`, the holder is still filled with the object's own pointer before each query. If a refused query wrote null into it, `asked.ptr` would differ from `&object` and the check would fail with "a refused query touched the holder", just as it does against `result.ptr` today. No reference is taken or released for that holder, and I keep the comment that says so. I take the object by reference, so the signature itself says that the caller has ruled out null.

No signature used elsewhere changes, so the dialog tests that call `run_v3_popup` and `run_v3_popups` compile and receive the same lists. The differences someone could notice are the source line reported by a failing check, which now lies in the helper or in `finish`, and the expressions GoogleTest prints with it, such as `callback.references` for `c->callback.references`; the message text is the same. I see no need for a new test, because these functions are themselves the checks. The existing v3 runs, with one popup and with two, probably exercise every line that moves.

@@ -150,6 +150,18 @@
     player::holder held_{nullptr};
     Entry* interface_ = nullptr;
 };
+
+// What a popup returns is there to be let go of: it answers no query, not even for the interfaces
+// of the entry that made it.
+void expect_no_answer(player::service& object) {
+    for (const GUID* iid : {&entry_v2_guid, &entry_v3_guid}) {
+        // Filled with a known pointer beforehand, so that a write by the refused query, even of
+        // null, can be seen. No reference is taken for it, and none is released.
+        player::holder asked{&object};
+        EXPECT_FALSE(object.query(asked, *iid));
+        EXPECT_EQ(asked.ptr, &object) << "a refused query touched the holder";
+    }
+}
 
 popup_run run_session(const std::function<bool()>& show, const popup_drive& drive,
                       popup_calls& calls) {
@@ -244,6 +256,20 @@
             }
             held = nullptr;
         }
+        // Once the session is over, on the player's thread: lets go if the drive has not, checks
+        // what is left of the references, and returns the calls made before letting go.
+        std::vector<std::string> finish() {
+            EXPECT_EQ(callback.references, 1) << "the window's reference outlived it";
+            // Taken before letting go, so that a callback made during the release shows up as a
+            // difference between the two lists.
+            std::vector<std::string> before = calls.all();
+            let_go();
+            EXPECT_EQ(calls.all(), before) << "a call after the player let go";
+            EXPECT_EQ(callback.references, 1);
+            EXPECT_FALSE(callback.ran_out)
+                << "the callback was released below the player's reference";
+            return before;
+        }
         // Declared before the callback, which keeps a reference to it and so has to be destroyed
         // first.
         popup_calls calls;
@@ -262,10 +288,11 @@
             player::holder argument{&c.callback};
             // Memory the popup constructs the result in: not an object.
             static char unconstructed;
-            player::holder result{reinterpret_cast<player::service*>(&unconstructed)};
+            auto* const mark = reinterpret_cast<player::service*>(&unconstructed);
+            player::holder result{mark};
             EXPECT_EQ(entry.get()->show_config_popup_v3(&result, owner, player::by_value(argument)),
                       &result);
-            if (result.ptr == reinterpret_cast<player::service*>(&unconstructed)) {
+            if (result.ptr == mark) {
                 // Returns before `held` is set, so that let_go never calls release on the mark.
                 ADD_FAILURE() << "the popup constructed no result";
                 return window_wanted;
@@ -283,14 +310,7 @@
             EXPECT_EQ(c.callback.references, 2)
                 << "held by the player and the window alone: the argument's given back";
             if (result.ptr)
-                for (const GUID* iid : {&entry_v2_guid, &entry_v3_guid}) {
-                    // Filled with a known pointer beforehand, so that a write by the refused
-                    // query, even of null, can be seen. No reference is taken for it, and none is
-                    // released.
-                    player::holder asked{result.ptr};
-                    EXPECT_FALSE(result.ptr->query(asked, *iid));
-                    EXPECT_EQ(asked.ptr, result.ptr) << "a refused query touched the holder";
-                }
+                expect_no_answer(*result.ptr);
             return true;
         };
         popups.push_back({open, [&c] { return c.calls.done(); }});
@@ -309,16 +329,7 @@
     };
     run.session = run_modeless(popups, drive ? drive_chains : modeless_drive());
     for (auto& c : chains) {
-        EXPECT_EQ(c->callback.references, 1) << "the window's reference outlived it";
-        // Taken before letting go, so that a callback made during the release shows up as a
-        // difference between the two lists.
-        const std::vector<std::string> before = c->calls.all();
-        c->let_go();
-        EXPECT_EQ(c->calls.all(), before) << "a call after the player let go";
-        EXPECT_EQ(c->callback.references, 1);
-        EXPECT_FALSE(c->callback.ran_out)
-            << "the callback was released below the player's reference";
-        run.calls.push_back(before);
+        run.calls.push_back(c->finish());
         // Still held: kept for good, so that a late call fails the test
         // instead of reaching freed memory in a later one.
         if (c->callback.references != 1)
